The left and right levels of the monitor go through two separately written paths. Each side's peak, hold, column, meter row, meter colour, bar direction and clip marker are spread over several functions, and the meter rows 23 and 24 are each written twice. Moving a meter or changing how a level is shown means finding every matching spot by hand, and the sides can drift apart. Describe each side in one place and have both sides followed and drawn by the same code. The screen, the border, the shared holds and the drawing order must stay exactly as they are.

The level monitor does the same job twice. For each side it takes a peak, follows it with a slowly falling hold, draws a column, draws a meter bar and sets a clip marker. Today the left side goes through PositiveLevel and the body of LevelMonitorUpToRightColumn. The right side goes through NegativeLevel, the end of that same function and LevelMonitorLowerMeter. The steps match, but the values that differ are written into each path.

The meter rows show the cost best. Row 23 stands in LeftMarker and again in the DrawBar call for the left level, and row 24 stands in RightMarker and again in the lower meter's DrawBar call. If someone moves a meter and misses one of the two numbers, the clip marker ends up on a different line from its bar, and nothing in the code would point that out. The attributes, the column sides and the bar direction are scattered in a similar way.

The two level functions are less alike than they need to be. PositiveLevel passes levelHolds.levelHoldPositive to FollowPeak by reference, so the fall is stored directly. NegativeLevel works on a negated copy and has to write it back, with a comment explaining that the hold would otherwise stay put. The real difference is only a sign, a choice of peak and a choice of hold, but a reader has to compare both bodies to see that.

I put everything that distinguishes the sides into one MeterSide record with two constants, LeftSide and RightSide. It holds the peak, the hold, the sign, the level that receives the result, and the details of where and how that level is drawn. The peak, hold and level are pointers to members, because the values live in AdcPeaks, LevelHolds and LevelMonitorState, which are declared in headers that I want to leave alone. The holds are shared with the dB meter as well, so their names and their sign convention have to survive.

The obvious alternative is to keep the two paths and only name the rows, for example with one constant per meter. That would cure the duplicated numbers, but it would leave two level functions and two drawing sequences to keep in step. Plain pointers to the global fields would also work, but member pointers say more clearly which field of which struct a side uses. A class hierarchy with a virtual method per side would be far too much for two fixed rows of data.

FollowLevel replaces both level functions. It multiplies the distance of the peak from AdcRestSample by the side's sign, does the same with the stored hold, lets FollowPeak work on the positive side, and multiplies the hold by the sign again before storing it. Since the sign is 1 or -1, applying it twice gives back the original convention: the right hold is still stored negated. FollowPeak keeps its logic, and only its comments need to describe the single caller.

Take the right side with levelHoldNegative at -50 and a lowest sample of 107. AdcRestSample is 127, so the present code gets a candidate of 20 and a mirrored hold of 50. Since 20 is below 49, the hold falls to 49, the level is 49 and -49 is stored. In FollowLevel the difference is -20, which the sign turns into 20, and the hold becomes 50. FollowPeak gives 49 again, and -49 goes back into levelHoldNegative.

On the left side, take levelHoldPositive at 50 and a highest sample of 187. The candidate is 60, which is at least 49, so the hold and the level both become 60 today. With a sign of 1 the multiplications change nothing, and FollowLevel stores the same 60 in levelHoldPositive and in levelLeft. The only difference is that the hold passes through a local variable first, which no one can observe in this sequence.

The case below zero matters because the level is a uint8_t. If the highest sample is 100 and the hold is 0, the candidate is -27, the hold falls to -1 and FollowPeak returns 0. FollowLevel must therefore store the returned value in the level and the raw local value in the hold, not one value in both. It does exactly that, so the left hold may still be -1 while levelLeft is 0. On the right the same situation stores 1, as the present negation does.

The bar direction is the one part where the drawing really differs. The lower meter grows from the right by passing 100 minus the percentage and swapping MeterRest and MeterFill. I keep this as a fromRight flag and one branch in ShowMeter, with the existing explanation moved beside it. A level of 32 still comes out as 75 percent MeterRest followed by MeterFill on the right side, while on the left it would be 25 percent MeterFill followed by MeterRest.

Order is the main risk in a rewrite like this. The left side has to be followed, then its column drawn, then its meter and marker. After that the right level is followed and its column drawn, and the attribute is left at CdPositionText for the CD position steps that run between the halves. The right meter has to wait for LevelMonitorLowerMeter, which relies on the levelRight stored earlier. That is why I keep ShowColumn and ShowMeter as separate functions instead of one that draws a whole side.

ShowMeter sets the side's attribute before DrawBar and calls ShowClipMarker last, so the marker is written in the same meter colour as now. ShowClipMarker reads the level through the side and takes its row from the same field as the bar, which removes the double entry of 23 and 24. The two thresholds and the band between them, where neither branch runs, stay untouched.

Both markers share one border, so whichever side writes it later in a pass decides its colour. If the left level is above ClipAbove and the right one is below ClearBelow, the border goes to ClipBorder and then back to 0 in the same pass. One could argue for lighting it while either side clips, but that is a visible change of behaviour and belongs in a separate decision. I keep the same SetBorderColor calls in the same order.

The public functions keep their names and signatures, so the LevelMonitorInit call at start-up and the level monitor test that calls UpdateLevelDisplay compile as before. A useful test gives the sides different peaks and checks both levels, the stored signs of both holds, the two bars growing from opposite ends, and each clip marker on the row of its own meter. It should also run a second pass with quiet samples, so that a right hold that fails to fall would show up. The two halves are worth calling apart as well, checking that the first leaves the attribute at CdPositionText.

@@ -2,7 +2,8 @@
  * Turns one set of ADC samples a pass into two levels that fall slowly, and shows each as a
  * column, a meter bar and a clip marker. The first half of a pass samples, shows the left level
  * and stores the right one in levelMonitor; the second draws the lower meter from that stored
- * value, so the halves must run in this order.
+ * value, so the halves must run in this order. What sets the two sides apart stands once, in
+ * LeftSide and RightSide.
  */
 #include "mixer/ui/level_monitor.h"
 
@@ -29,14 +30,26 @@
 const uint8_t ClearBelow = 48;
 const uint8_t ClipBorder = 36;
 
-struct ClipMarker {
-    uint8_t column;
-    uint8_t row;
-    const char* clear;
+// Where a side's level comes from and how it is shown.
+struct MeterSide {
+    uint8_t AdcPeaks::*peak;
+    int16_t LevelHolds::*hold;
+    int16_t sign; // 1 or -1: turns peak and hold to the positive side
+    uint8_t LevelMonitorState::*level;
+    LevelColumnSide column;
+    uint8_t row; // of the meter and of its clip marker
+    uint8_t attribute;
+    bool fromRight; // the bar grows from the right
+    uint8_t markerColumn;
+    const char* markerClear;
 };
 
-const ClipMarker LeftMarker = {3, 23, " \x11"};
-const ClipMarker RightMarker = {77, 24, "\x10 "};
+const MeterSide LeftSide = {
+    &AdcPeaks::highest, &LevelHolds::levelHoldPositive, 1,     &LevelMonitorState::levelLeft,
+    LeftColumn, 23, UpperMeterText, false, 3, " \x11"};
+const MeterSide RightSide = {
+    &AdcPeaks::lowest, &LevelHolds::levelHoldNegative, -1, &LevelMonitorState::levelRight,
+    RightColumn, 24, LowerMeterText, true, 77, "\x10 "};
 
 void TakeSamples() {
     if (mixerChip.cardDetected)
@@ -46,32 +59,26 @@
 }
 
 // A new peak shows at once; otherwise the hold falls back by one a pass.
-// Both halves work on the positive side: the negative hold is mirrored.
+// Works on the positive side: FollowLevel mirrors the right side's peak and hold.
 int16_t FollowPeak(int16_t candidate, int16_t& hold) {
     // With the hold at 50, a candidate of 60 makes it 60 and one of 20 makes it 49.
     if (candidate >= hold - 1)
         hold = candidate;
     else
         hold = static_cast<int16_t>(hold - 1);
-    // The hold itself may go below zero; returned as it is, -1 would become 255 in the callers'
+    // The hold itself may go below zero; returned as it is, -1 would become 255 in the level's
     // uint8_t.
     return hold < 0 ? 0 : hold;
 }
 
-uint8_t PositiveLevel() {
-    return static_cast<uint8_t>(
-        FollowPeak(static_cast<int16_t>(levelMonitor.peaks.highest - AdcRestSample),
-                   levelHolds.levelHoldPositive));
-}
-
-uint8_t NegativeLevel() {
-    int16_t mirrored = static_cast<int16_t>(-levelHolds.levelHoldNegative);
-    uint8_t level = static_cast<uint8_t>(
-        FollowPeak(static_cast<int16_t>(AdcRestSample - levelMonitor.peaks.lowest), mirrored));
-    // The fall has to be stored, or the hold would stay put: -50 is followed as 50 and, with no
-    // new peak, goes back as -49.
-    levelHolds.levelHoldNegative = static_cast<int16_t>(-mirrored);
-    return level;
+void FollowLevel(const MeterSide& side) {
+    int16_t candidate =
+        static_cast<int16_t>(side.sign * (levelMonitor.peaks.*side.peak - AdcRestSample));
+    int16_t hold = static_cast<int16_t>(side.sign * (levelHolds.*side.hold));
+    levelMonitor.*side.level = static_cast<uint8_t>(FollowPeak(candidate, hold));
+    // The fall has to be stored, or the hold would stay put: on the right, -50 is followed as 50
+    // and, with no new peak, goes back as -49.
+    levelHolds.*side.hold = static_cast<int16_t>(side.sign * hold);
 }
 
 // Scales 0..128 to percent in whole numbers: 128 * 51 / 65 gives 100, 64 gives 50.
@@ -80,14 +87,34 @@
 }
 
 // Between the two thresholds marker and border stay as they are.
-void ShowClipMarker(const ClipMarker& marker, uint8_t level) {
+void ShowClipMarker(const MeterSide& side) {
+    uint8_t level = levelMonitor.*side.level;
     if (level > ClipAbove) {
-        WriteAt(marker.column, marker.row, "\xDB\xDB");
+        WriteAt(side.markerColumn, side.row, "\xDB\xDB");
         SetBorderColor(ClipBorder);
     } else if (level < ClearBelow) {
-        WriteAt(marker.column, marker.row, marker.clear);
+        WriteAt(side.markerColumn, side.row, side.markerClear);
         SetBorderColor(0);
     }
+}
+
+void ShowColumn(const MeterSide& side) {
+    DrawLevelColumns(static_cast<uint8_t>(levelMonitor.*side.level / LevelsPerColumnCell),
+                     side.column);
+}
+
+// The meter bar and, in the same attribute, its clip marker.
+void ShowMeter(const MeterSide& side) {
+    uint8_t percent = MeterPercent(levelMonitor.*side.level);
+    SetTextAttribute(side.attribute);
+    // To grow from the right, percentage and characters are both swapped: level 32 is 25
+    // percent, drawn as 75 percent MeterRest and then MeterFill.
+    if (side.fromRight)
+        DrawBar(MeterColumn, side.row, MeterWidth, static_cast<uint8_t>(100 - percent), MeterRest,
+                MeterFill);
+    else
+        DrawBar(MeterColumn, side.row, MeterWidth, percent, MeterFill, MeterRest);
+    ShowClipMarker(side);
 }
 
 } // namespace
@@ -99,28 +126,18 @@
 
 void LevelMonitorUpToRightColumn() {
     TakeSamples();
-    levelMonitor.levelLeft = PositiveLevel();
-    DrawLevelColumns(static_cast<uint8_t>(levelMonitor.levelLeft / LevelsPerColumnCell),
-                     LeftColumn);
-    SetTextAttribute(UpperMeterText);
-    DrawBar(MeterColumn, 23, MeterWidth, MeterPercent(levelMonitor.levelLeft), MeterFill,
-            MeterRest);
-    ShowClipMarker(LeftMarker, levelMonitor.levelLeft);
-    levelMonitor.levelRight = NegativeLevel();
-    DrawLevelColumns(static_cast<uint8_t>(levelMonitor.levelRight / LevelsPerColumnCell),
-                     RightColumn);
+    FollowLevel(LeftSide);
+    ShowColumn(LeftSide);
+    ShowMeter(LeftSide);
+    // The right meter waits for LevelMonitorLowerMeter.
+    FollowLevel(RightSide);
+    ShowColumn(RightSide);
     // CdIdleSteps comes next in the idle pass and draws in the attribute left here.
     SetTextAttribute(CdPositionText);
 }
 
 void LevelMonitorLowerMeter() {
-    SetTextAttribute(LowerMeterText);
-    // Percentage and characters are both swapped, so the bar grows from the right: level 32 is 25
-    // percent, drawn as 75 percent MeterRest and then MeterFill.
-    DrawBar(MeterColumn, 24, MeterWidth,
-            static_cast<uint8_t>(100 - MeterPercent(levelMonitor.levelRight)), MeterRest,
-            MeterFill);
-    ShowClipMarker(RightMarker, levelMonitor.levelRight);
+    ShowMeter(RightSide);
 }
 
 void UpdateLevelDisplay() {
